The network-interfaces controller tests check `ni/wanExist` only where the answer is true: a WAN entry whose interface is present. A controller that always answered true would pass. The tests should also expect false when the WAN entries are stored but none can be used, and when the present interface is a LAN entry. A board with LAN entries alone is not covered at all, so the tests also need such a configuration. For it they should check `ni/wanExist`, the full GET, and a GET and a PUT aimed at the missing entries. Existing checks must stay.

The present check of `ni/wanExist` sits in a test where eth1 has an interface and is a WAN entry, and it expects the compact JSON text "true". That is half of a yes-or-no question. If `hasActiveWan` lost its look at the entry type, or its look at the interface, this check would still pass, because both conditions hold in that setup. I want the false answer pinned down for each condition separately.

The header describes `hasActiveWan` as true when some WAN entry can serve as WAN link now. Two things follow from that. The entry has to be of type WAN, and the link has to be usable at the moment of the request. `configuration()` stores two WAN entries, ppp0 and eth1. ppp0 is of kind PPP and needs the cellular radio, which the stored capabilities switch off, so the answer depends on eth1 alone.

The first false case therefore needs no new data. With the default configuration and no `/sys/class/net/eth1` in the test root, I expect "false". When the test then writes the `address` file for eth1, the same request should give "true" without any change to the stored settings. Asking before and after in one test shows that the answer follows the live system and is not something remembered from the first request.

The second false case keeps the interface and changes the entry. With the `address` file still in place, I store eth1 as a LAN entry bridged into br0 and expect "false" again. Here only the stored eth1 entry differs from the "true" step before it, so a controller that looked at nothing but the presence of the hardware would fail. ppp0 stays in the configuration as a WAN entry, so this step also repeats that an unusable WAN entry is not enough.

The third situation is a board that has no WAN entries at all. `configuration()` cannot express it today, since it always appends ppp0 and eth1. I give it a `withWan` parameter that defaults to true and put the two WAN entries behind it. A call without an argument builds the same document as now, with four entries. `configuration(false)` leaves `nis` with eth0 and br0 only. The DHCP server is bound to br0 and not to a WAN entry, so it can stay as it is.

I considered building the LAN-only document inside the new test by shrinking the array that `configuration()` returns. That would work, but it relies on the WAN entries being the last ones, and the test would have to explain that. A second builder function would repeat the LAN entries and the DHCP part. The parameter keeps the entries in one place, and the indices 0 and 1 mean the same in both variants.

On the LAN-only board the test does more than ask for the WAN answer. It writes address files for br0 and for eth1, although eth1 has no entry there. The GET of `ni` should then answer 200 with two entries: eth0 unavailable, and br0 available with its hardware address in uppercase, so `00:08:00:4a:01:99` comes back as `00:08:00:4A:01:99`. The size check makes sure that an interface the system has but the settings lack does not slip into the answer.

The places of the missing entries deserve a check as well. With `configuration()`, index 2 is ppp0 and index 3 is eth1. With `configuration(false)` neither index exists, so a GET of `ni/nis/2` should answer 404 with the text "NetworkInterface [nis/2] data not found". A PUT of an eth1 WAN entry to `ni/nis/3` should answer 404 with "data not found", because PUT changes an existing interface and does not create one. I compare the stored collection before and after, so that a refused PUT which still wrote the entry would be caught.

The WAN question is now asked several times, so I add a small fixture helper, `wanExist()`, that performs the GET and returns the compact JSON of the result. The existing check goes through it and still expects "true". Comparing text rather than calling `asBool()` is deliberate: a failed request without a result would give "null", which differs from "false", whereas `asBool()` would read it as false and hide the failure. I also call `hasActiveWan()` directly next to some of these checks, since it is public and the request should agree with it.

I leave one case out on purpose. Turning on the cellular capability should probably make ppp0 count as a WAN link, but that may also depend on the state of the radio, and I would have to check this first. I also do not send a successful PUT to the LAN-only board. The controller keeps the WAN lists in step with the interfaces, and how it treats empty lists is a separate question from whether a WAN link exists.

@@ -41,7 +41,9 @@
     return value;
 }
 
-Json::Value configuration() {
+// The stored document of a test. Without `withWan` it describes a board with LAN entries alone:
+// eth0 and br0 keep their indices, and ppp0 and eth1 are left out.
+Json::Value configuration(bool withWan = true) {
     Json::Value root(Json::objectValue);
     Json::Value& nis = root["ni"]["nis"];
     root["ni"]["__v"] = 3;
@@ -49,13 +51,15 @@
     nis.append(entry("br0", "LAN", "BRIDGE", "br0"));
     nis[1]["ipv4"] = parseJson(R"({"mode": "STATIC", "ip": "192.168.2.1", "mask": "255.255.255.0", "gateway": "",
         "dns1": "", "dns2": "", "wanMasquerade": true})");
-    nis.append(entry("ppp0", "WAN", "PPP", "--"));
-    nis[2]["ipv4"]["mode"] = "PPP";
-    nis[2]["ipv4"]["ip"] = "1.1.1.1";
-    nis.append(entry("eth1", "WAN", "ETHER", "--"));
-    nis[3]["ipv4"]["mode"] = "DHCP";
-    nis[3]["ipv6"]["enabled"] = true;
-    nis[3]["dot1x"] = NI::defaultDot1x();
+    if (withWan) {
+        nis.append(entry("ppp0", "WAN", "PPP", "--"));
+        nis[2]["ipv4"]["mode"] = "PPP";
+        nis[2]["ipv4"]["ip"] = "1.1.1.1";
+        nis.append(entry("eth1", "WAN", "ETHER", "--"));
+        nis[3]["ipv4"]["mode"] = "DHCP";
+        nis[3]["ipv6"]["enabled"] = true;
+        nis[3]["dot1x"] = NI::defaultDot1x();
+    }
     // One enabled DHCP server, bound to br0 by name, whose defaultGateway matches br0's address.
     root["dhcp"] = parseJson(R"({"dhcps": [{"interface": "br0", "enabled": true, "subnetAddress": "192.168.2.0",
         "subnetMask": "255.255.255.0", "defaultGateway": "192.168.2.1", "domain": "", "leaseTime": 1,
@@ -92,6 +96,9 @@
     const Response& put(const std::string& path, const Json::Value& data) {
         return controller.edit(UserRole::admin(), path, data, parseJson("{}"));
     }
+    // The answer to "ni/wanExist" as JSON text, so that a missing result ("null") is not taken for
+    // "false".
+    std::string wanExist() { return compactJson(get("ni/wanExist").getResult()); }
     NIController controller;
 };
 
@@ -160,8 +167,8 @@
     EXPECT_EQ(404, missing.getCode());
     EXPECT_EQ("NetworkInterface [nis/9] data not found", missing.getErrorText());
     // eth1 exists and is a WAN entry.
-    const Response& wan = get("ni/wanExist");
-    EXPECT_EQ("true", compactJson(wan.getResult()));
+    EXPECT_EQ("true", wanExist());
+    EXPECT_TRUE(controller.hasActiveWan());
 
     writeBoardFile("/calls/ifconfig-all.exit", "0");
     const Response& empty = get("ni");
@@ -172,6 +179,50 @@
     const Response& failing = get("ni");
     ASSERT_EQ(200, failing.getCode());
     EXPECT_EQ(compactJson(stored("ni")), compactJson(failing.getResult()));
+}
+
+// A WAN link needs both a WAN entry and the means to use it now.
+TEST_F(NIControllerTest, WanExistFollowsTheEntryAndItsInterface) {
+    // Both WAN entries are stored, but eth1 has no interface yet and ppp0 needs the cellular radio.
+    EXPECT_EQ("false", wanExist());
+    EXPECT_FALSE(controller.hasActiveWan());
+
+    // The interface appears, and the stored settings stay as they are.
+    writeBoardFile("/sys/class/net/eth1/address", "00:08:00:4a:01:02\n");
+    EXPECT_EQ("true", wanExist());
+
+    // The same interface as a LAN entry is no WAN link.
+    Json::Value root = configuration();
+    root["ni"]["nis"][3] = entry("eth1", "LAN", "ETHER", "br0");
+    store(root);
+    EXPECT_EQ("false", wanExist());
+}
+
+TEST_F(NIControllerTest, BoardWithLanEntriesAlone) {
+    writeBoardFile("/sys/class/net/br0/address", "00:08:00:4a:01:99\n");
+    // The system has eth1, but the settings hold no entry for it.
+    writeBoardFile("/sys/class/net/eth1/address", "00:08:00:4a:01:02\n");
+    store(configuration(false));
+    const std::string before = compactJson(stored("ni"));
+    EXPECT_EQ("false", wanExist());
+    EXPECT_FALSE(controller.hasActiveWan());
+
+    const Response& answer = get("ni");
+    ASSERT_EQ(200, answer.getCode()) << answer.getErrorText();
+    const Json::Value nis = answer.getResult()["nis"];
+    ASSERT_EQ(2u, nis.size());
+    EXPECT_FALSE(nis[0]["available"].asBool());
+    EXPECT_TRUE(nis[1]["available"].asBool());
+    EXPECT_EQ("00:08:00:4A:01:99", nis[1]["MAC"].asString());
+
+    // The indices of the WAN entries are past the end, and a PUT there creates nothing.
+    const Response& missing = get("ni/nis/2");
+    EXPECT_EQ(404, missing.getCode());
+    EXPECT_EQ("NetworkInterface [nis/2] data not found", missing.getErrorText());
+    const Response& refused = put("ni/nis/3", entry("eth1", "WAN", "ETHER", "--"));
+    EXPECT_EQ(404, refused.getCode());
+    EXPECT_EQ("data not found", refused.getErrorText());
+    EXPECT_EQ(before, compactJson(stored("ni")));
 }
 
 TEST_F(NIControllerTest, SubnetTest) {
